sound_bench can print figures for an AVI that isn't whole. If the disk fills while the AVI is being made, short writes go unnoticed unless closing the file happens to fail. Even when the failure is caught, the partial file, possibly hundreds of megabytes, stays in the folder. A reading that ends early is timed and printed like a full one.

Such runs should stop with exit status 1, say on stderr what went wrong, and remove the AVI they made. Otherwise the timings look better than they are. Output of a successful run should stay the same.

The benchmark is only useful if its figures describe the AVI announced at the top of the file, which is about 640 MB. MakeAvi calls std::fwrite for the head, then twice for every frame, and ignores all the returned counts. Its only verdict is whether std::fclose returns 0. Nothing in those lines notices that a write in the middle fell short.

The result of std::fclose doesn't replace those counts. It covers the final flush and the close, and an earlier write that failed may already have lost its bytes. On a nearly full disk, a large write can fail while the small remainder at the end still fits, or space can be freed in between. MakeAvi then returns true for a file with a hole in it or with its tail missing.

The reading side doesn't catch this either. main tests only that peaks.status and spectrum.status are SoundStatus::kRead. The readers' headers say that kRead also covers a file that ended early, and that the separate cut member reports it. main never looks at cut, so a truncated file passes both checks.

Take a folder with about 300 MB free. Each frame takes 18 bytes of headers and picture plus 7056 bytes of sound, which makes 7074, so the disk fills after roughly 42,000 of the 90,000 frames. The present loop still goes through all the remaining frames, attempting writes that fail. If the close then succeeds, main goes on to read less than half of the intended sound.

Suppose that reading comes back with status kRead, cut set to true and 168,000 slices. At present the peaks line prints 168000 slices next to "90000 frames", with the time and memory of the smaller job. Someone comparing two runs would take that for a speedup. With the change, the same result prints "the sound was not read whole: the file ends inside the sound data" on stderr and main returns 1.

If the close does fail in that same case, the present code prints "cannot write" and returns 1, but nothing removes the file. The name contains the process id, so a later run will most likely make another file instead of overwriting this one. Leaving hundreds of megabytes on a disk that is already full is the worst time to do so. The failure path has to clean up as the other paths do.

So I want every write checked. A small WriteAll compares the count from std::fwrite with the size asked for, and MakeAvi keeps one written flag. The loop condition includes that flag, so it stops at the first short write. I prefer this to one std::ferror call before the close, because that would still grind through tens of thousands of hopeless frames first.

The reason for the failure is worth passing on, since a full disk and a folder without write permission call for different remedies. MakeAvi therefore gets an int pointer for the errno value, and main appends its std::strerror text to the existing message. The value has to be saved before std::fclose and std::remove run, because either can overwrite errno. If all the writes succeed and only the close fails, the value comes from the close.

Removal belongs in MakeAvi, because that is where it is known whether the file was opened. When std::fopen fails, this run has made nothing, and anything already at that path belongs to someone else, so that branch returns without removing it. Once the file is open, any failure closes it first and then removes it. main doesn't have to tell the two cases apart.

Checked writes alone don't prove that the reading covered everything. After each reading I also compare what was read with what was written. Each frame carries its own 1764 samples, and at four slices a frame that makes 360,000 slices. The spectrum has 100 columns a second, so an hour gives 360,000 columns, which is exactly kMaxSpectrumColumns. Both totals can be derived from constants, so neither needs to be written out as a literal.

The spectrum has one legitimate way to stop early. If the minutes are ever raised above an hour, truncated is set and the spectrum stops at kMaxSpectrumColumns, which its header documents. That isn't a failure, so in that case the expected count is the limit itself. Comparing with the full length would reject a correct result. At today's length the sound just reaches the limit and doesn't pass it.

Both checks go through one helper, Shortfall, which returns a reason or nullptr. SoundPeaks and SoundSpectrum are separate structs that both have status and cut, so a small template serves both. It looks at cut only once the status is kRead, so it doesn't depend on the readers filling in cut when they fail. For the other statuses it gives a short text based on their descriptions in the header, in place of today's bare "the sound was not read".

The expected slice count needs the number of slices per frame, which today is a literal 4 passed to ReadSoundPeaksOfFile and again to MakeSoundView, with a comment asking for both to be changed together. A third copy would make that worse. I give it a name, kSlicesPerFrame, and use it in all three places, so the warning moves to the constant. The value is still 4, so the panel loop does the same work.

A successful run should behave as before: the same bytes in the same order, the same lines on stdout, and exit status 0. The only extra cost inside the timed regions is none at all, since both comparisons come after the clock and the memory mark are read. To check the failures, I would run it in a small file system that fills up and expect the errno text, status 1 and an empty folder. I would also try a folder that doesn't exist, and a file shortened between writing and reading, which should be refused as cut.

@@ -5,13 +5,17 @@
 // panel, as drawn on every frame while the video plays.
 //
 // usage: sound_bench [FOLDER]   (the AVI, about 640 MB, is made there and removed)
+// Exits with 1, the AVI removed all the same, when it cannot be written whole
+// or when a reading of it falls short of its whole length.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,13 @@
 // second of sound. A kRate that doesn't divide kSampleRate would be rounded down and leave the
 // sound shorter than the pictures.
 constexpr uint32_t kBytesPerFrame = kSampleRate / kRate * 4;  // 1764 stereo samples
+// Sound slices of one video frame. The peaks are read with it and the panel's view indexes them
+// by it, so both must be given the same number.
+constexpr uint32_t kSlicesPerFrame = 4;
+// What the readings of the whole AVI come to: 360,000 slices, as each of the 90,000 frames carries
+// its own sound, and 360,000 columns. A reading with fewer has missed some of the sound.
+constexpr size_t kWholeSlices = static_cast<size_t>(kFrames) * kSlicesPerFrame;
+constexpr size_t kWholeColumns = static_cast<size_t>(kMinutes) * 60 * kSpectrumColumnsPerSecond;
 
 // Appends v low byte first, as RIFF stores its numbers, whatever the machine's own order: 44100
 // (0xAC44) becomes 44 AC 00 00.
@@ -43,9 +54,20 @@
     return s;
 }
 
-bool MakeAvi(const std::string& path) {
+// False when fewer bytes than asked for were taken, as on a full disk; errno then tells why.
+bool WriteAll(std::FILE* f, const void* bytes, size_t size) {
+    return std::fwrite(bytes, 1, size, f) == size;
+}
+
+// Makes the whole AVI, or returns false with the errno value in *error and no partial file left
+// behind.
+bool MakeAvi(const std::string& path, int* error) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
+    if (f == nullptr) {
+        // Nothing was made here, so whatever may stand at path is not ours to remove.
+        *error = errno;
+        return false;
+    }
     // Both stream headers must come to the 56 bytes declared for strh below: 4 + 16, two numbers
     // of 4, then 28. The two numbers are scale and rate, so 1 and 25 give 25 frames a second.
     std::string strhV = "vids" + std::string(16, '\0'), strhA = "auds" + std::string(16, '\0');
@@ -76,18 +98,28 @@
     Put32(&head, static_cast<uint32_t>(4 + 8 + hdrl.size() + 8 + moviSize));
     head += "AVI " + ChunkHeader("LIST", static_cast<uint32_t>(hdrl.size())) + hdrl + ChunkHeader("LIST", moviSize) +
             "movi";
-    std::fwrite(head.data(), 1, head.size(), f);
+    bool written = WriteAll(f, head.data(), head.size());
     std::vector<unsigned char> sound(kBytesPerFrame);
     uint32_t seed = 1;
     std::string picture = ChunkHeader("00dc", 2) + std::string(2, '\0') + ChunkHeader("01wb", kBytesPerFrame);
-    for (uint32_t frame = 0; frame < kFrames; ++frame) {
+    // The first write that falls short ends the loop: with a gap in it the file is of no use,
+    // however many frames follow.
+    for (uint32_t frame = 0; written && frame < kFrames; ++frame) {
         // The seed runs on from frame to frame, so the noise varies yet is the same on each run.
         // The top byte is taken because the low bits of such a generator repeat quickly.
         for (unsigned char& b : sound) b = static_cast<unsigned char>((seed = seed * 1103515245u + 12345u) >> 24);
-        std::fwrite(picture.data(), 1, picture.size(), f);
-        std::fwrite(sound.data(), 1, sound.size(), f);
-    }
-    return std::fclose(f) == 0;
+        written = WriteAll(f, picture.data(), picture.size()) && WriteAll(f, sound.data(), sound.size());
+    }
+    // Kept before fclose and remove, which may set errno themselves.
+    if (!written) *error = errno;
+    // The last bytes may still be in the stream's buffer, so the close can fail after writes that
+    // all went well. After one that didn't, the first error is the one to tell.
+    if (std::fclose(f) != 0 && written) {
+        *error = errno;
+        written = false;
+    }
+    if (!written) std::remove(path.c_str());
+    return written;
 }
 
 // A high-water mark for the whole process: it never goes down, even after memory is freed.
@@ -97,6 +129,28 @@
     return usage.ru_maxrss;
 }
 
+// Why a reading (SoundPeaks or SoundSpectrum) doesn't stand for the whole AVI, or nullptr when it
+// does. got and whole count its slices or its columns. The status alone is not enough: a file
+// that ends early is kRead too, with cut set.
+template <typename Reading>
+const char* Shortfall(const Reading& reading, size_t got, size_t whole) {
+    switch (reading.status) {
+        case SoundStatus::kRead:
+            break;
+        case SoundStatus::kUnreadable:
+            return "the file cannot be opened or read";
+        case SoundStatus::kNoSound:
+            return "no video stream with a rate, or no sound stream, was found";
+        case SoundStatus::kNotPcm:
+            return "the sound was not taken for PCM";
+        case SoundStatus::kStopped:
+            return "the reading was stopped";
+    }
+    if (reading.cut) return "the file ends inside the sound data";
+    if (got < whole) return "less sound was found than was written";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,22 +158,24 @@
     std::string folder = argc > 1 ? argv[1] : (tmp != nullptr ? tmp : "/tmp");
     std::string path = folder + "/sound-bench-" + std::to_string(getpid()) + ".avi";
     std::printf("making a %u-minute 44.1 kHz stereo AVI in %s ...\n", kMinutes, folder.c_str());
-    if (!MakeAvi(path)) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    int error = 0;
+    if (!MakeAvi(path, &error)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(error));
         return 1;
     }
     // Read after the AVI is made, so the writer's own memory is already counted in it.
     long before = PeakKilobytes();
     auto start = std::chrono::steady_clock::now();
     SoundPeaks peaks;
-    // The same 4 goes to MakeSoundView below, whose slices index these peaks: change both
-    // together.
-    ReadSoundPeaksOfFile(path.c_str(), 4, &peaks);
+    ReadSoundPeaksOfFile(path.c_str(), kSlicesPerFrame, &peaks);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     long after = PeakKilobytes();
-    if (peaks.status != SoundStatus::kRead) {
+    // A reading that falls short did less work than the whole AVI asks for, so its figures would
+    // look better than they are: they are not printed.
+    const char* shortfall = Shortfall(peaks, peaks.peaks.size(), kWholeSlices);
+    if (shortfall != nullptr) {
         std::remove(path.c_str());
-        std::fprintf(stderr, "the sound was not read\n");
+        std::fprintf(stderr, "the sound was not read whole: %s\n", shortfall);
         return 1;
     }
     std::printf("peaks: %zu slices (%u frames) in %.2f s; peak memory %ld kB before, %ld kB after (peaks: %zu kB)\n",
@@ -136,8 +192,11 @@
     // Both readings are over, so the file goes before the status is looked at and neither way out
     // leaves it behind.
     std::remove(path.c_str());
-    if (spectrum.status != SoundStatus::kRead) {
-        std::fprintf(stderr, "the spectrum was not read\n");
+    // A truncated spectrum is no failure, only an AVI longer than a spectrum may be: it has to
+    // reach that limit and not the end of the sound.
+    shortfall = Shortfall(spectrum, spectrum.columns, spectrum.truncated ? kMaxSpectrumColumns : kWholeColumns);
+    if (shortfall != nullptr) {
+        std::fprintf(stderr, "the spectrum was not read whole: %s\n", shortfall);
         return 1;
     }
     std::printf("spectrum: %u columns of %u bands (window %u) in %.2f s, %.1f us a column%s; peak memory %ld kB "
@@ -154,7 +213,7 @@
     for (int p = 0; p < kPanels; ++p) {
         // The last argument moves from 1000 to 14,993 in steps of 7, so the panels are not one
         // computation repeated.
-        SoundView v = MakeSoundView(kRate, 1, 4, 640, 1000 + p * 7);
+        SoundView v = MakeSoundView(kRate, 1, kSlicesPerFrame, 640, 1000 + p * 7);
         for (int32_t x = 0; x < v.width; ++x) {
             int64_t first = 0, end = 0;
             ColumnSlices(v, x, &first, &end);
